The relay alteration tests only pass whole, well-formed messages through the alteration. Also cover datagrams cut short: a truncated copy of the wanted command should come out exactly as it went in, be reported to no one, and leave the whole command still to be altered.

The pass helper takes a NetMessage and encodes it itself, so every datagram the test offers is a complete encoding. Nothing checks what Alter does with bytes that cannot be read back as a message. A relay carries raw datagrams, so this input deserves a case of its own. MessageRegistry::Decode gives null when a field does not fit the bits, and Alter is declared to answer true only for a copy to alter. A truncated command should therefore come back untouched.

I split the helper in two. passBytes takes raw bytes and holds the present logic, including returning its input when Alter answers false, and pass encodes a message and hands it on. The existing expectations keep calling pass as before. I could write a separate test for the truncated input, but it would need its own room, alteration and codec, and it would lose the useful part, which is that the cut copies go through the same alteration that must still alter the whole command afterwards.

The source of the cut copies is second, the message with sequence 2 and payload {1, 2, 3}. I try each length from one byte up to one byte less than the whole encoding, because a cut can fall in the fields or in the payload. Even the longest cut loses at least one bit of the payload, since the last byte of an encoding always holds some of its bits. I leave out the empty datagram, because it holds no part of the command.

For example, second without its last byte has no way through the present pass, which accepts only a message. With passBytes it goes in as it is, and the same bytes must come out. After the loop, told must still be empty, which catches an alteration that reports a command it could not read. The whole second is still expected to come out with payload {1, 2, 3, 0}, so a cut copy that used up the alteration would show there. The opening comment speaks only of comparing with a fresh encoding, so it has to mention the cut datagrams too.

@@ -1,6 +1,7 @@
 /*
  * Runs encoded messages through a RelayAlteration as datagrams and compares what comes out, byte
- * for byte, with a fresh encoding of the expected message. One test sends a chosen sequence
+ * for byte, with a fresh encoding of the expected message, or with the bytes that went in when the
+ * datagram was cut short. One test sends a chosen sequence
  * through a single alteration, whose state carries over from call to call, so the order of the
  * passes matters. The other checks that a wanted number of 0 turns the alteration off.
  */
@@ -44,8 +45,7 @@
     const MessageRegistry& registry = codec.router.GetRegistry();
     // When Alter returns false the input bytes come back, so altered and untouched messages are
     // compared the same way.
-    const auto pass = [&](const NetMessage& message) {
-        const Bytes bytes = MessageTest::Encoded(registry, message);
+    const auto passBytes = [&](const Bytes& bytes) {
         const DatagramBuffer datagram(bytes.data(), static_cast<uint32_t>(bytes.size()));
         DatagramBuffer altered;
         if (!alteration.Alter(datagram, altered))
@@ -54,6 +54,7 @@
         }
         return Bytes(altered.GetData(), altered.GetData() + altered.GetSize());
     };
+    const auto pass = [&](const NetMessage& message) { return passBytes(MessageTest::Encoded(registry, message)); };
     const Vector<uint8_t> command = VectorOf({1, 2, 3});
     const SequencedGameMessage first(1, member, 0, command);
     const SequencedGameMessage second(2, member, 0, command);
@@ -67,6 +68,15 @@
         EXPECT_EQ(pass(*message), MessageTest::Encoded(registry, *message));
     }
     EXPECT_EQ(pass(AckMessage()), MessageTest::Encoded(registry, AckMessage()));
+    // A datagram cut short is no command: wherever the wanted one is cut, it comes out as it went
+    // in, is not told, and leaves the whole copies below to be altered.
+    const Bytes whole = MessageTest::Encoded(registry, second);
+    for (std::size_t size = 1; size < whole.size(); ++size)
+    {
+        const Bytes cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(passBytes(cut), cut) << "cut to " << size << " bytes";
+    }
+    EXPECT_TRUE(told.empty());
     // The added byte is a zero at the end of the command: {1, 2, 3} becomes {1, 2, 3, 0}, with
     // sequence and sender kept.
     const Bytes expected = MessageTest::Encoded(registry, SequencedGameMessage(2, member, 0, VectorOf({1, 2, 3, 0})));
